When a preset stores a cabinet's user impulse response by index alone, with no path, and one of the preset's files can't be used, the cabinet can end up on the wrong file. With A, B and C stored and B left out, index 2 selects C, and index 3 finds nothing although C is loaded. Such an index should mean the position in the preset's own file list. The cabinet should get that file wherever it lands in the bank, or fall back if it was left out. An index below 1 should count as the first stored file.

A cabinet's stored selection carries both a path and an index, and findUserEntry uses the index only when the path is blank. In that case it clamps the index to at least 1 and compares it with acceptedPaths.size(), then returns the index itself as the bank entry. So the index is treated as a position in the list of accepted files. That list holds only the files that could be loaded, whereas the preset wrote its index next to its full list of paths.

The two numberings agree only while no file is left out. The comment on the path branch already says that positions shift when a file is rejected, and that is why a path wins over the index. The index branch ignores the same fact. Falling back is a visible but honest outcome when a file is gone. Silently playing a different capture is worse, because the preset loads as if nothing were wrong.

Take a preset that stores A, B and C, where B is missing from disk, so acceptedPaths holds A and C. With a blank path and index 2, the present lines find 2 <= 2 and return entry 2, which is C, although the preset means B. With index 3 they find 3 > 2 and return 0, so the cabinet falls back even though C is loaded as entry 2. Under the new lines index 2 gives 0, because B is not in the bank, and index 3 gives entry 2. Index 1 gives entry 1 both before and after.

The shortest repair would be to take the stored path at that index and look it up with acceptedPaths.indexOf, as the path branch does. That is right for distinct paths, but indexOf always returns the first match. If a preset lists A twice and the bank holds both copies, index 2 selects entry 2 today and would become entry 1. The sound would be the same, but the selected entry would move for no reason. I therefore walk the stored and accepted lists together and advance the accepted position on each match, which keeps repeated files apart.

The walk relies on the bank keeping the stored order, which loadFiles promises. I have not checked whether the loader drops a repeated path. If it does, the second A matches nothing at the current accepted position, and the indexOf lookup in the else branch then finds the single A as entry 1. The same branch returns 0 for a file that was left out. It also returns 0 for stored text that is not an absolute path, since fullPathOf turns that into an empty string and no accepted path should be empty. The walk tests matched against acceptedPaths.size() before it compares, because StringArray returns an empty string for an index out of range, and that could otherwise equal an empty stored path.

An index below 1 still counts as 1, but it now means the first stored file instead of the first accepted one. If A is the rejected file, index 0 gives 0 where it used to give the entry of B. I accept that difference, since treating 0 and 1 differently would give the same position two meanings. An index past the end of the stored list gives 0, as it effectively does now, because the bank can't hold more files than the preset names.

For this, findUserEntry needs the stored paths, so restoreCabinet takes them as well and applyLoadedPreset passes selection.paths, the same list it builds the bank from. All of this stays inside the anonymous namespace apart from that one call, so the preset provider calls applyLoadedPreset exactly as before. The path branch keeps its lookup, and a path that is not found still does not fall through to the index.

A test should load a preset with three files, the middle one missing, and blank cabinet paths, and check that index 1 selects entry 1, index 2 falls back and index 3 selects entry 2. A second case with the first file missing should cover index 0. A third, with every file present, should confirm that index and entry still coincide. It still has to be checked that readUserIRState keeps unusable paths in its list, because dropping them there would shift the positions before this code sees them.

@@ -39,7 +39,8 @@
     return juce::File::isAbsolutePath (trimmed) ? juce::File (trimmed).getFullPathName() : juce::String();
 }
 
-// One cabinet's stored selection. The index is 1-based and counts only when the path is blank.
+// One cabinet's stored selection. The index is a 1-based position in the preset's own list of
+// paths and counts only when the path is blank.
 struct CabinetRecord
 {
     bool useUser = false;
@@ -55,8 +56,35 @@
     return { fields.cab2UseUser, fields.cab2UserIndex, fields.cab2UserPath };
 }
 
+/** The bank entry of the file at a 1-based position in the stored list, or 0 when it was left out. */
+int findEntryOfStoredPosition (int position, const juce::StringArray& storedPaths,
+                               const juce::StringArray& acceptedPaths)
+{
+    if (position > storedPaths.size())
+        return 0;
+
+    int matched = 0;
+    int entry = 0;
+
+    // The bank keeps the stored order, so both lists are walked together. That way a file stored
+    // twice and accepted twice keeps its two entries apart.
+    for (int i = 0; i < position; ++i)
+    {
+        const auto full = fullPathOf (storedPaths[i]);
+
+        // Without a match here the file was left out, or it repeats one the bank holds already.
+        if (matched < acceptedPaths.size() && full == acceptedPaths[matched])
+            entry = ++matched;
+        else
+            entry = acceptedPaths.indexOf (full) + 1;
+    }
+
+    return entry;
+}
+
 /** The user entry a cabinet's record finds in the new bank, or 0 when the cabinet falls back. */
-int findUserEntry (const CabinetRecord& record, const juce::StringArray& acceptedPaths)
+int findUserEntry (const CabinetRecord& record, const juce::StringArray& storedPaths,
+                   const juce::StringArray& acceptedPaths)
 {
     // A stored path wins over the index, because positions shift when a file is rejected. With
     // files A, B and C stored and B left out, a record for C with index 3 finds entry 2. A path
@@ -68,14 +96,14 @@
         return full.isEmpty() ? 0 : acceptedPaths.indexOf (full) + 1;
     }
 
-    // An index below 1 counts as 1. With two accepted files, 0 gives entry 1, 2 gives entry 2 and
-    // 3 gives 0; an empty bank gives 0 for any index.
-    const auto index = juce::jmax (1, record.userIndex);
-    return index <= acceptedPaths.size() ? index : 0;
+    // An index below 1 counts as 1. With A, B and C stored and B left out, 1 gives entry 1, 2 gives
+    // 0 and 3 gives entry 2; an index past the stored list gives 0, and so does an empty bank.
+    return findEntryOfStoredPosition (juce::jmax (1, record.userIndex), storedPaths, acceptedPaths);
 }
 
 void restoreCabinet (VortaneAudioProcessor& processor, CabSelectionView& view, int cabinet,
-                     const CabinetRecord& record, const juce::StringArray& acceptedPaths)
+                     const CabinetRecord& record, const juce::StringArray& storedPaths,
+                     const juce::StringArray& acceptedPaths)
 {
     auto* indexParameter = processor.getValueTreeState().getParameter (cabinet == 1 ? "cab1Index" : "cab2Index");
     // At least 1, so that the range given to jlimit below stays valid even for an empty catalogue.
@@ -92,7 +120,7 @@
         return;
     }
 
-    if (const auto entry = findUserEntry (record, acceptedPaths); entry > 0)
+    if (const auto entry = findUserEntry (record, storedPaths, acceptedPaths); entry > 0)
     {
         view.restoreCabSelection (cabinet, true, entry, false);
         return;
@@ -219,7 +247,8 @@
 
     if (services.cabView != nullptr)
         for (const auto cabinet : { 1, 2 })
-            restoreCabinet (processor, *services.cabView, cabinet, cabinetRecord (selection, cabinet), acceptedPaths);
+            restoreCabinet (processor, *services.cabView, cabinet, cabinetRecord (selection, cabinet),
+                            selection.paths, acceptedPaths);
 
     if (services.afterLoad)
         services.afterLoad();
